The surface-noise table values are tuned by hand, and nothing catches a bad entry. A repeated seed, the same length for both channels of a pickup, or a length or loudness that is not positive compiles cleanly and only shows up as wrong-sounding noise. Such a mistake should stop the build, while the present values and their sound stay as they are.

The `specs` array holds a length, an RMS and a seed for each of six tables, channel A then B for each pickup. The numbers are independent literals, and the comment above them says what they are but not how they must relate. Channel A goes to mid and channel B to side, so the two tables of a pickup should be unrelated noise. If someone copies an entry and forgets to change the seed, both tables probably start from the same random sequence, and mid and side become nearly the same waveform. If the two lengths match, both loops wrap at the same moment, which makes the repetition easier to hear.

All these values are known at compile time, so I want the compiler to judge them. A runtime check would have to report a failure from table construction, although the mistake can only be made in the source. A `constexpr` function over the array with a `static_assert` directly below it costs nothing at run time and fails next to the entry that caused it. I also extend the comment above `specs`, so that whoever tunes the numbers reads the rule first.

Seeds must be unique across all six entries, because a shared seed would also make two pickups sound alike. Lengths are compared only within a pickup, since two different pickups may reasonably use the same length. The index `i ^ 1u` gives the other channel of the same pair, which relies on the A-then-B order that the comment already states. Length and RMS must both be greater than zero, because an empty or silent table is never intended here.

The present Hifi pair has lengths 7195 and 7199 with seeds `0x2a1f03u` and `0x51c7e9u`, so it passes. If channel B were given the seed `0x2a1f03u` as well, the present code would accept it, whereas the new assertion rejects it. The same happens if its length becomes 7195. No table value changes, so the longest length is still 7751, as the existing test expects. The assertion is checked in every build and needs no separate runtime test.

@@ -18,11 +18,31 @@
     };
 
     // Lengths and loudness of the surface noise of each pickup, channel A then B (Hifi, Club, Midfi).
+    // Every seed is used once and the two lengths of a pickup differ, so that its mid and side noise stay unrelated.
     constexpr std::array<TableSpec, 6> specs { {
         { 7195, 433.0, 0x2a1f03u }, { 7199, 532.0, 0x51c7e9u },
         { 7613, 354.0, 0x13b46du }, { 7751, 708.0, 0x7e0251u },
         { 7191, 685.0, 0x3c88a1u }, { 7117, 1036.0, 0x6d5a17u },
     } };
+
+    /** Checks the rules above; entry i ^ 1 is the other channel of the same pickup. */
+    constexpr bool specsAreValid (const std::array<TableSpec, 6>& s) noexcept
+    {
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            if (s[i].length <= 0 || s[i].rms <= 0.0 || s[i].length == s[i ^ 1u].length)
+                return false;
+
+            for (size_t k = i + 1; k < s.size(); ++k)
+                if (s[k].seed == s[i].seed)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (specsAreValid (specs),
+                   "Surface noise needs positive lengths and RMS, unique seeds and different A/B lengths per pickup");
 
     /** Gaussian-like noise (sum of four uniform draws), low-passed around the loop so the wrap is seamless,
         without DC, scaled to the target RMS and rounded to whole 16-bit sample units. */
